The known-answer tests for the scrambler compare finished texts, so a change to the rule shows up as two strings that differ, with no hint of which part moved. The worked example at the top of the file is only a comment. We want its intermediate values checked by hand-worked numbers, along with the documented edge results of the steps and the effect of key length and position. Texts that decode to a character code outside 0..127 should be pinned as unreadable too. Profiles already on devices depend on this rule staying put.

The comment at the top walks "a" through the scrambling rule: XOR with 't' gives 21, adding the key length 9 gives 30, the bits are 0001 1110, and the two groups pick alphabet[4] and alphabet[57]. That is the most useful description of the rule here, but as a comment it checks nothing. The table holds a plain text with its main and control forms, so a failure there prints two scrambled strings. Whoever reads it has to redo the arithmetic to learn whether the bit order, the alphabet or the position term has changed.

XOREncryptionDecryption already exposes the steps as static functions: DecToBinary, BinToDec, GetB64FromN and GetNFromB64. I can therefore turn the example into checks without touching the program. DecToBinary(30, 8) must be "00011110", its halves must read back as 1 and 14, indexes 4 and 57 must give 'z' and 'I', and both characters must map back to those indexes. Encode on "a" then has to give "zI", which ties the steps to the finished text. I use ASSERT_EQ for the bit string, because the next checks slice it and a text that is too short would make substr throw.

Adding more rows to the table is the obvious alternative, but I decide against it. More rows would catch the same kinds of change and report them just as vaguely. I also don't want expected texts produced by running the scrambler, since they would only confirm whatever it does today. Every new number should be one that a reader can work out from the rule.

The steps have documented edges that deserve their own checks. DecToBinary does not cut a longer form, so 30 at length 4 stays "11110", while 0 and negative values give only padding. BinToDec counts a foreign character as a 0 digit, so "1x1" is 5. In the alphabet, index 64 is '_', which the existing comment calls the 65th character. Indexes 65 and -1 both give '=', and '!' has no index, so GetNFromB64 returns -1 for it.

With a single nine-character key, an offset fixed at 9 would look the same as one taken from the key's length. A second, tiny key separates the two. Encoding "aa" under "a" makes each XOR 0 and the length 1, so each character becomes 0000 0001. The groups are 0, 1, 0, 1, and the position term turns them into indexes 0, 5, 2 and 7. Equal characters thus come out differently, and a fixed offset of 9 would give other indexes. I build the expected text with GetB64FromN, so this case depends on the arithmetic and not on which characters sit at those indexes.

The hand-edited cases need the other half of their story. Today "_I" is shown to be unreadable because its first group exceeds 15, but the header also names a character code outside 0..127 as unreadable. "II" has two groups of 14, so the value is 238, minus 9 is 229, and XOR with 't' gives 145, which is too high. "!!" reads as two zero groups, so 0 - 9 is -9 and the XOR stays negative. For both, DecodeChecked must have no value and Decode must return an empty text. I add the empty-text check for "_I" as well, where only DecodeChecked is tested now.

The existing expectations keep their inputs and results. The main key is written out three times in the hand-edited test and the new tests need it again, so I give it one name, kMainKey, next to the table. It remains a literal in the test, which matters: a key taken from the program would follow an accidental change instead of exposing it.

No include is needed, since the scrambler's header is probably already there for the direct Decode calls. SaveHelper reads go through this same rule and fall back to the caller's default when the copies cannot be read, so a silent change would look to a player like lost progress. That is why I want a failure here to name the step that moved.

@@ -7,6 +7,8 @@
 // Worked example, "a" under the main key "tarnvelqo": 'a' (97) XOR 't' (116) = 21,
 // v = 9 + 21 = 30 = 0001 1110; group 0 is 1 -> alphabet[4] = 'z', group 1 is 14 ->
 // alphabet[57] = 'I': "zI".
+// The steps of that example are checked one by one as well, so that a failure points at the
+// part of the rule that moved and not only at the finished text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,9 @@
   const char* main;     // EncryptStr
   const char* control;  // EncryptStrControl
 };
+
+// The main key, written out here so that a change of the program's key cannot go unnoticed.
+constexpr const char* kMainKey = "tarnvelqo";
 
 constexpr KnownAnswer kAnswers[] = {
     {"", "", ""},
@@ -45,6 +50,39 @@
   }
 }
 
+TEST(ScramblerKnownAnswers, TheWorkedExampleHoldsStepByStep) {
+  using Xor = XOREncryptionDecryption;
+  const std::string bits = Xor::DecToBinary(9 + ('a' ^ 't'), 8);
+  ASSERT_EQ(bits, "00011110");
+  EXPECT_EQ(Xor::BinToDec(bits.substr(0, 4)), 1);
+  EXPECT_EQ(Xor::BinToDec(bits.substr(4)), 14);
+  EXPECT_EQ(Xor::GetB64FromN(1 * 4 + 0), 'z');
+  EXPECT_EQ(Xor::GetB64FromN(14 * 4 + 1), 'I');
+  EXPECT_EQ(Xor::GetNFromB64('z'), 4);
+  EXPECT_EQ(Xor::GetNFromB64('I'), 57);
+  EXPECT_EQ(Xor::Encode("a", kMainKey), "zI");
+}
+
+TEST(ScramblerKnownAnswers, TheStepsKeepTheirEdgeResults) {
+  using Xor = XOREncryptionDecryption;
+  EXPECT_EQ(Xor::DecToBinary(30, 4), "11110");  // longer than asked for: not cut
+  EXPECT_EQ(Xor::DecToBinary(0, 8), "00000000");
+  EXPECT_EQ(Xor::DecToBinary(-9, 4), "0000");
+  EXPECT_EQ(Xor::BinToDec("1x1"), 5);
+  EXPECT_EQ(Xor::GetB64FromN(64), '_');
+  EXPECT_EQ(Xor::GetB64FromN(65), '=');
+  EXPECT_EQ(Xor::GetB64FromN(-1), '=');
+  EXPECT_EQ(Xor::GetNFromB64('!'), -1);
+}
+
+TEST(ScramblerKnownAnswers, KeyLengthAndPositionBothEnterTheRule) {
+  // 'a' XOR 'a' = 0 and L = 1, so each character is 0000 0001; the groups 0, 1, 0, 1 at the
+  // positions 0 to 3 become the indexes 0, 5, 2, 7.
+  std::string expected;
+  for (int n : {0, 5, 2, 7}) expected += XOREncryptionDecryption::GetB64FromN(n);
+  EXPECT_EQ(XOREncryptionDecryption::Encode("aa", "a"), expected);
+}
+
 TEST(ScramblerKnownAnswers, ASavedEntryLandsUnderTheseExactStoreNames) {
   auto store = engine::CreateMemoryStore();
   SaveHelper::SaveInt(*store, SaveConstants::totalCash, 2147483647);
@@ -59,12 +97,19 @@
 
 TEST(ScramblerKnownAnswers, HandEditedCharactersDecodeByTheRule) {
   // Not in the alphabet: read as the group 0, so "!I" is 0000 1110 -> 14 - 9 = 5, XOR 't' = 'q'.
-  EXPECT_EQ(XOREncryptionDecryption::Decode("!I", "tarnvelqo"), "q");
+  EXPECT_EQ(XOREncryptionDecryption::Decode("!I", kMainKey), "q");
   // The alphabet's 65th character at a position divisible by 4 would be a group above 15:
   // the entry is unreadable rather than misread.
-  EXPECT_FALSE(XOREncryptionDecryption::DecodeChecked("_I", "tarnvelqo").has_value());
+  EXPECT_FALSE(XOREncryptionDecryption::DecodeChecked("_I", kMainKey).has_value());
+  EXPECT_TRUE(XOREncryptionDecryption::Decode("_I", kMainKey).empty());
+  // So is a character code outside 0..127: "II" is 1110 1110 -> 238 - 9 = 229, XOR 't' = 145;
+  // "!!" is 0000 0000 -> 0 - 9 = -9, XOR 't' is negative.
+  for (const char* text : {"II", "!!"}) {
+    EXPECT_FALSE(XOREncryptionDecryption::DecodeChecked(text, kMainKey).has_value()) << text;
+    EXPECT_TRUE(XOREncryptionDecryption::Decode(text, kMainKey).empty()) << text;
+  }
   // A trailing half group is dropped.
-  EXPECT_EQ(XOREncryptionDecryption::Decode("zIz", "tarnvelqo"), "a");
+  EXPECT_EQ(XOREncryptionDecryption::Decode("zIz", kMainKey), "a");
 }
 
 }  // namespace
